When a check made through `expect_parts` fails, the report points at a line inside that helper, not at the line of the test that called it. `CheckedAddition` makes six such calls, so the report does not say which of them broke. If a result is present where `nullopt` was expected, the report does not show its value either. I want a failing comparison to report the line in the test that made it, and to state both the actual and the expected fraction or `nullopt`. The cases and their expected values stay as they are.

`expect_parts` is a void function with GoogleTest assertions in its body. Those macros record the file and line where they are written, so each failure is attributed to `ASSERT_EQ` or `EXPECT_EQ` inside the helper. The quoted expressions are the helper's too: `r.has_value()`, `expected.has_value()`, `r->numer()`. Nothing in that text comes from the calling line. The table loop is better off, because its `SCOPED_TRACE` adds `c.n` and `c.d`, but the addition, multiplication and negation tests call the helper directly without a trace.

Take `Ratio(max64).checked_add(Ratio(1))`, which must give `nullopt`. Suppose the sum wrapped and the result were present as -9223372036854775808/1. Today the report says that `r.has_value()` is true and `expected.has_value()` is false, then the helper returns. It names neither the operands nor the wrapped numerator, and the numerator is the most useful clue to an overflow bug. The check on `tiny.checked_add(tiny)` would fail with the same text at the same line.

GoogleTest's usual answer is a function that returns `testing::AssertionResult`, wrapped in `EXPECT_TRUE` at the call site. The macro then expands in the test body, so the reported line and the quoted expression are those of the failing check, and the function supplies the explanation. I call it `has_parts`, because it now answers a question and no longer asserts anything itself. For the wrapped sum, the explanation reads "got -9223372036854775808/1, expected nullopt", next to the full `has_parts(Ratio(max64).checked_add(Ratio(1)), std::nullopt)` expression.

I considered keeping `expect_parts` and adding a `SCOPED_TRACE` before every call. That would identify the call, but it needs an extra line and often an extra scope for each check, and the presence failure would still hide the value. Comparing the optionals directly with `EXPECT_EQ` is shorter, since `Ratio` has `operator==`. However, `Ratio` declares no stream output, so GoogleTest would probably print its raw bytes. The expected side would also have to be built as a `Ratio`, whereas `Parts` keeps it as plain integers that do not pass through the class under test.

There are four combinations of presence to handle. If both sides are absent, the check succeeds. If only one is present, it fails and prints the one that exists against `nullopt`. If both are present, it succeeds only when numerator and denominator both match. The order of the tests matters: `r` and `expected` must each be known to hold a value before they are dereferenced, so the early returns deal with the absent cases first.

The strictness stays the same. `ASSERT_EQ` in a void helper returns only from the helper, so the calling test already carries on to its next check after a presence mismatch, and `EXPECT_TRUE` carries on as well. One small difference is that a result wrong in both parts produces a single failure showing the whole fraction, where it used to produce two. For example, if 1/2 + 1/3 came out as 2/5, the present code reports 2 against 5 and then 5 against 6. The new code says "got 2/5, expected 5/6" once.

The commas in `Parts{5, 6}` deserve a thought now that these expressions sit inside a macro. Braces do not protect commas from the preprocessor, but the parentheses of the `has_parts` call do, so `EXPECT_TRUE` still receives one argument. `Parts` and `std::nullopt` convert to `std::optional<Parts>` just as they do today.

The loop over the reduction table uses the same form and keeps its `SCOPED_TRACE`, because the quoted expression there contains only `c.n` and `c.d`, not their values. The opening comment describes `expect_parts` by name, so it has to describe the new function instead. No new test is needed: the existing cases exercise both success paths, and a deliberately wrong expectation tried by hand would be enough to check the wording of the failure messages.

@@ -1,9 +1,9 @@
 /*
  * Tests Ratio: reduced() keeps a positive denominator, divides out common factors and gives
  * nullopt when the result needs +2^63; a zero denominator panics; checked_add, checked_mul and
- * checked_neg give nullopt on overflow; to_double converts to the nearest double. expect_parts
- * checks that a result is present or absent as expected and, when present, compares numerator and
- * denominator.
+ * checked_neg give nullopt on overflow; to_double converts to the nearest double. has_parts tells
+ * whether a result is present or absent as expected and, when present, has the expected numerator
+ * and denominator.
  */
 #include <cstdint>
 #include <optional>
@@ -28,11 +28,18 @@
   std::int64_t denom;
 };
 
-void expect_parts(const std::optional<Ratio>& r, std::optional<Parts> expected) {
-  ASSERT_EQ(r.has_value(), expected.has_value());
-  if (!r) return;
-  EXPECT_EQ(r->numer(), expected->numer);
-  EXPECT_EQ(r->denom(), expected->denom);
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the check itself.
+testing::AssertionResult has_parts(const std::optional<Ratio>& r, std::optional<Parts> expected) {
+  if (!r && !expected) return testing::AssertionSuccess();
+  if (!r) {
+    return testing::AssertionFailure() << "got nullopt, expected " << expected->numer << "/" << expected->denom;
+  }
+  if (!expected) {
+    return testing::AssertionFailure() << "got " << r->numer() << "/" << r->denom() << ", expected nullopt";
+  }
+  if (r->numer() == expected->numer && r->denom() == expected->denom) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << r->numer() << "/" << r->denom() << ", expected "
+                                     << expected->numer << "/" << expected->denom;
 }
 
 TEST(Ratio, ReductionSignAndMagnitudeEdges) {
@@ -59,7 +66,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.n << "/" << c.d);
-    expect_parts(Ratio::reduced(c.n, c.d), c.expected);
+    EXPECT_TRUE(has_parts(Ratio::reduced(c.n, c.d), c.expected));
   }
 }
 
@@ -69,32 +76,32 @@
 TEST(Ratio, CheckedAddition) {
   const Ratio half = *Ratio::reduced(1, 2);
   const Ratio third = *Ratio::reduced(1, 3);
-  expect_parts(half.checked_add(third), Parts{5, 6});
-  expect_parts(half.checked_add(*half.checked_neg()), Parts{0, 1});
-  expect_parts(Ratio(min64 + 1).checked_add(Ratio(-1)), Parts{min64, 1});
+  EXPECT_TRUE(has_parts(half.checked_add(third), Parts{5, 6}));
+  EXPECT_TRUE(has_parts(half.checked_add(*half.checked_neg()), Parts{0, 1}));
+  EXPECT_TRUE(has_parts(Ratio(min64 + 1).checked_add(Ratio(-1)), Parts{min64, 1}));
   // The sum overflows.
-  expect_parts(Ratio(max64).checked_add(Ratio(1)), std::nullopt);
+  EXPECT_TRUE(has_parts(Ratio(max64).checked_add(Ratio(1)), std::nullopt));
   // a·q overflows although the exact sum would fit: 3 + 1/2^62.
-  expect_parts(Ratio(3).checked_add(*Ratio::reduced(1, two_pow_62)), std::nullopt);
+  EXPECT_TRUE(has_parts(Ratio(3).checked_add(*Ratio::reduced(1, two_pow_62)), std::nullopt));
   // b·q overflows: the common denominator is formed before any reduction.
   const Ratio tiny = *Ratio::reduced(1, two_pow_32);
   // The exact sum 1/2^31 would fit, but the common denominator 2^32·2^32 = 2^64 does not.
-  expect_parts(tiny.checked_add(tiny), std::nullopt);
+  EXPECT_TRUE(has_parts(tiny.checked_add(tiny), std::nullopt));
 }
 
 TEST(Ratio, CheckedMultiplication) {
-  expect_parts(Ratio::reduced(2, 3)->checked_mul(*Ratio::reduced(3, 4)), Parts{1, 2});
-  expect_parts(Ratio(9000000000000000000).checked_mul(Ratio(2)), std::nullopt);
-  expect_parts(Ratio::reduced(1, two_pow_32)->checked_mul(*Ratio::reduced(1, two_pow_32)), std::nullopt);
-  expect_parts(Ratio(min64).checked_mul(Ratio(1)), Parts{min64, 1});
+  EXPECT_TRUE(has_parts(Ratio::reduced(2, 3)->checked_mul(*Ratio::reduced(3, 4)), Parts{1, 2}));
+  EXPECT_TRUE(has_parts(Ratio(9000000000000000000).checked_mul(Ratio(2)), std::nullopt));
+  EXPECT_TRUE(has_parts(Ratio::reduced(1, two_pow_32)->checked_mul(*Ratio::reduced(1, two_pow_32)), std::nullopt));
+  EXPECT_TRUE(has_parts(Ratio(min64).checked_mul(Ratio(1)), Parts{min64, 1}));
   // −2^63 · −1 needs +2^63 and is rejected, while ·1 keeps INT64_MIN.
-  expect_parts(Ratio(min64).checked_mul(Ratio(-1)), std::nullopt);
+  EXPECT_TRUE(has_parts(Ratio(min64).checked_mul(Ratio(-1)), std::nullopt));
 }
 
 TEST(Ratio, CheckedNegation) {
-  expect_parts(Ratio::reduced(-3, 2)->checked_neg(), Parts{3, 2});
-  expect_parts(Ratio(max64).checked_neg(), Parts{-max64, 1});
-  expect_parts(Ratio(min64).checked_neg(), std::nullopt);
+  EXPECT_TRUE(has_parts(Ratio::reduced(-3, 2)->checked_neg(), Parts{3, 2}));
+  EXPECT_TRUE(has_parts(Ratio(max64).checked_neg(), Parts{-max64, 1}));
+  EXPECT_TRUE(has_parts(Ratio(min64).checked_neg(), std::nullopt));
 }
 
 TEST(Ratio, ConversionToDouble) {
